The save tests on the in-memory back-end drive a held save in two different ways. One of them returns early when the save never reaches the back-end, which leaves the play suspended while its engine goes away. They also spell out the journal's operations twice. Have these tests hold, release and join a save in one way, so that a failed wait ends cleanly. Cover pending work on another file as well: it must not suppress the journaled removal of a file that is gone. Also check what the server and the conflicted copy hold afterwards.

The tests around a save that is interrupted need the same four steps: hold the send at the in-memory back-end, start the play, do something to the local file, then open the latch and join the task. UploadChangingTest has save_while for this. The test of a file that goes during its upload does not use save_while. It writes the steps out again in its loop, because each case needs a fresh engine while save_while works only on the fixture's h_.

The two versions also differ in how they fail. save_while checks the arrival with EXPECT_TRUE, so it goes on to open the latch and join the task. The loop uses ASSERT_TRUE for the same check. If that check fails, the test body returns with the latch closed and the play still suspended. The local EngineHarness h is then destroyed while the play still refers to *h.engine. At best that is a confusing hang, and probably something worse.

save_while has a weakness of its own: after a failed arrival it still runs meanwhile, so the local file is changed although the upload is not known to be waiting. Everything checked afterwards then describes a situation the test did not set up. It is better to record one clear failure, skip the change, release the latch and collect the task.

There is waste too. The loop sits in a TEST_F, so the fixture builds an h_ that this test never touches, and each case then builds another harness. The loop that renders s.journal().ops through fmt::format also stands twice, word for word, once in each of the two tests about files that are gone.

I put the driving code on the harness itself: SaveHarness derives from ombrix_testing::EngineHarness and offers save, save_while, edit and ops. A test that needs one engine per case can then declare one in its loop, and UploadChangingTest keeps a single h_ of that type. The alternative is a set of free functions that take the harness as a parameter. They would work, but every call would repeat that argument, and the helpers belong to this engine's state anyway. Changing EngineHarness in its own header is not justified, because directly played saves are the business of these tests.

EngineHarness already has a journal() that returns the ledger's rows as "op|path". What these tests compare is the state's list of operations in its display form, such as "rm g.txt". I therefore call the new reader ops, so that it neither hides journal() nor suggests the same format.

In save_while the order matters. The latch is opened whether or not the save arrived, and the task is joined before the function returns, so no play outlives the call on that path. When the task itself fails, the exception now carries the JoinError's text instead of the fixed "play failed". One limit stays as it is today: if meanwhile throws, the latch is not opened. The callbacks here only edit or remove a file and record an operation, so I accept that.

The test of a file that goes during its upload moves to the UploadGone suite as a plain TEST, because it no longer has any use for the fixture. Its name after the suite stays the same, and so do its three existing cases. Only someone who filters by the full test name would notice the move.

The larger gap is in the cases. In the test of a file that goes during its upload, the pending work is either absent or about g.txt itself. An implementation that skipped the removal whenever the journal held anything at all would pass all three cases. In production that would leave a deleted temporary file on the server whenever another change happened to be waiting.

So I add a case in which x.txt is moved to y.txt while g.txt goes up and disappears. The platform's operation is recorded during the hold, and the save then has to add its own removal. The expected list is "mv x.txt->y.txt" followed by "rm g.txt". A sibling case removes x.txt instead and expects "rm x.txt" and then "rm g.txt". With a move of g.txt itself the list remains just "mv g.txt->h.txt", as it is now.

The table for a file that is gone before its save gets the same contrast. With g.txt observed and x.txt's removal journaled, the result is both removals in order. With g.txt never observed, only "rm x.txt" remains, because the server is not known to hold g.txt. Marking x.txt as moved aside must not excuse g.txt, so that case expects "rm g.txt". The existing case, where g.txt itself is moved aside, still expects an empty list.

I also sharpen what is checked after the play. When g.txt goes during its upload, the outcome is Saved, so the back-end must hold "sent" at that moment. The removal is only journaled, not played. This check separates the content that the upload delivered from the later work that takes it away, and it holds in each case of the table.

For the conflicted copy that is edited during its upload, the present checks show that the copy is pending again but not why that matters. The local file under the copy's name should hold the edited bytes, and the server's c.txt should still be "theirs". I keep the edited content in a named string so that the comparison uses exactly what was written. That the rename carries the edit along is my inference from the copy being journaled again, and it is the point of that behaviour.

All existing expectations stay, including those on settled_calls, sig, changed and the absence of a save call. The one that tested ops.empty() becomes a testing::IsEmpty matcher over ops(), which asserts the same thing and prints the stray operations when it fails. The new cases rely on the journal not being drained before it is read, which the existing cases already depend on.

@@ -533,34 +533,56 @@
   }
 }
 
+// An engine over the in-memory back-end whose saves are played directly, and which can hold a save at the
+// back-end while the test acts.
+struct SaveHarness : ombrix_testing::EngineHarness {
+  // Plays a save of `path` as a new file.
+  play::Outcome save(std::string_view path) {
+    return runtime::block_on(rt, boxed(replay_save(*engine, P(path), std::nullopt, std::nullopt))).value();
+  }
+  // The same, with `meanwhile` run while the back-end holds the send to `held`. A send that never arrives is
+  // a failure of the test: `meanwhile` is then left out, and the play is still released and joined, so that
+  // it does not outlive the engine.
+  play::Outcome save_while(std::string_view path, std::string_view held, std::function<void()> meanwhile) {
+    auto latch = remote->hold("save", std::string(held));
+    auto task = runtime::spawn(rt, boxed(replay_save(*engine, P(path), std::nullopt, std::nullopt)));
+    if (ombrix_testing::eventually([&] { return latch->arrived() == 1; })) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "the save of " << path << " did not reach the back-end at " << held;
+    }
+    latch->open();
+    auto joined = runtime::block_on(rt, task.join());
+    if (!joined) throw std::runtime_error("the save's task failed: " + joined.error().text);
+    return std::move(joined->value());
+  }
+  // A change another program makes: new content and a later last-write time.
+  void edit(std::string_view name, std::string_view content) {
+    auto p = store->backing(P(name));
+    auto t = std::filesystem::last_write_time(p);
+    write_file(p, content);
+    std::filesystem::last_write_time(p, t + 5s);
+  }
+  // The operations the journal holds, in order, as they are displayed ("rm g.txt").
+  std::vector<std::string> ops() const {
+    return engine->with_state([](const State& s) {
+      std::vector<std::string> out;
+      for (const auto& [t, op] : s.journal().ops) out.push_back(fmt::format("{}", op));
+      return out;
+    });
+  }
+};
+
 // The local file changes while its upload waits for the server: the in-memory back-end holds the send.
 class UploadChangingTest : public testing::Test {
  protected:
-  play::Outcome save_while(std::string_view path, std::string_view held, std::function<void()> meanwhile) {
-    auto latch = h_.remote->hold("save", std::string(held));
-    auto task = runtime::spawn(h_.rt, boxed(replay_save(*h_.engine, P(path), std::nullopt, std::nullopt)));
-    EXPECT_TRUE(ombrix_testing::eventually([&] { return latch->arrived() == 1; }));
-    meanwhile();
-    latch->open();
-    auto joined = runtime::block_on(h_.rt, task.join());
-    if (!joined || !*joined) throw std::runtime_error("play failed");
-    return std::move(**joined);
-  }
-  // A change another program makes: new content and a later last-write time.
-  void edit(std::string_view name, std::string_view content) {
-    auto p = h_.store->backing(P(name));
-    auto t = std::filesystem::last_write_time(p);
-    write_file(p, content);
-    std::filesystem::last_write_time(p, t + 5s);
-  }
-
-  ombrix_testing::EngineHarness h_;
+  SaveHarness h_;
 };
 
 TEST_F(UploadChangingTest, AFileEditedDuringItsUploadIsNeitherSettledNorSigned) {
   std::string first = ombrix_testing::random_bytes(4096, 1);
   h_.store->put("f.bin", first);
-  auto outcome = save_while("f.bin", "/f.bin", [&] { edit("f.bin", ombrix_testing::random_bytes(4096, 2)); });
+  auto outcome = h_.save_while("f.bin", "/f.bin", [&] { h_.edit("f.bin", ombrix_testing::random_bytes(4096, 2)); });
   const auto* saved = std::get_if<Saved>(&outcome.value);
   ASSERT_NE(saved, nullptr);
   EXPECT_TRUE(saved->changed);
@@ -571,14 +593,18 @@
 TEST_F(UploadChangingTest, AConflictedCopyEditedDuringItsUploadIsJournaledAgain) {
   h_.remote->put_file("/c.txt", "theirs", remote::SystemTime{} + 1000h);
   h_.store->put("c.txt", ombrix_testing::random_bytes(4096, 1));
-  auto outcome = save_while("c.txt", "/c (conflicted copy from test-device).txt",
-                            [&] { edit("c.txt", ombrix_testing::random_bytes(4096, 2)); });
+  const std::string edited = ombrix_testing::random_bytes(4096, 2);
+  auto outcome = h_.save_while("c.txt", "/c (conflicted copy from test-device).txt",
+                               [&] { h_.edit("c.txt", edited); });
   const auto* c = std::get_if<Conflicted>(&outcome.value);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->copy, P("c (conflicted copy from test-device).txt"));
   EXPECT_FALSE(c->copy_sig);
   EXPECT_TRUE(h_.store->settled_calls().empty());
   EXPECT_TRUE(h_.engine->with_ledger([&](auto& l) { return l.pending().contains(c->copy); }));
+  // The copy is what holds the edit that is still to be sent; the server's version is untouched.
+  EXPECT_EQ(read_file(h_.store->backing(c->copy)), edited);
+  EXPECT_EQ(h_.remote->content("/c.txt"), "theirs");
 }
 
 // A program's own file under a name the server holds, removed while its content goes up as the conflicted
@@ -586,11 +612,11 @@
 TEST_F(UploadChangingTest, AConflictedFileRemovedDuringItsCopysUploadLeavesTheServersVersion) {
   h_.remote->put_file("/c.txt", "theirs", remote::SystemTime{} + 1000h);
   h_.store->put("c.txt", "mine");
-  auto outcome = save_while("c.txt", "/c (conflicted copy from test-device).txt",
-                            [&] { std::filesystem::remove(h_.store->backing(P("c.txt"))); });
+  auto outcome = h_.save_while("c.txt", "/c (conflicted copy from test-device).txt",
+                               [&] { std::filesystem::remove(h_.store->backing(P("c.txt"))); });
   const auto* c = std::get_if<Conflicted>(&outcome.value);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(h_.engine->with_state([](const State& s) { return s.journal().ops.empty(); }));
+  EXPECT_THAT(h_.ops(), testing::IsEmpty());
   EXPECT_FALSE(Fs(*h_.engine).went(P("c.txt"), false, true));
   EXPECT_EQ(h_.remote->content("/c.txt"), "theirs");
   EXPECT_EQ(h_.remote->content("/c (conflicted copy from test-device).txt"), "mine");
@@ -599,7 +625,8 @@
 // A file that goes while it is sent: the server keeps what it received unless the file's removal or move is
 // journaled, which the platform does for a placeholder but for no plain file (an editor's temporary file
 // renamed over the file it saves). The upload journals the removal itself then, and only then.
-TEST_F(UploadChangingTest, AFileGoneDuringItsUploadIsJournaledForRemovalUnlessPendingWorkTakesItAway) {
+// Work pending on another file takes nothing away from this one.
+TEST(UploadGone, AFileGoneDuringItsUploadIsJournaledForRemovalUnlessPendingWorkTakesItAway) {
   struct Case {
     const char* name;
     std::optional<model::Operation> journaled;  // what the platform journaled as the file went
@@ -609,29 +636,25 @@
       {"a plain file removed", std::nullopt, {"rm g.txt"}},
       {"a placeholder removed", model::Operation::remove(P("g.txt")), {"rm g.txt"}},
       {"a placeholder moved", model::Operation::move(P("g.txt"), P("h.txt")), {"mv g.txt->h.txt"}},
+      {"a plain file removed as another file moved", model::Operation::move(P("x.txt"), P("y.txt")),
+       {"mv x.txt->y.txt", "rm g.txt"}},
+      {"a plain file removed as another file was", model::Operation::remove(P("x.txt")), {"rm x.txt", "rm g.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ombrix_testing::EngineHarness h;
+    SaveHarness h;
     h.store->put("g.txt", "sent");
-    auto latch = h.remote->hold("save", "/g.txt");
-    auto task = runtime::spawn(h.rt, boxed(replay_save(*h.engine, P("g.txt"), std::nullopt, std::nullopt)));
-    ASSERT_TRUE(ombrix_testing::eventually([&] { return latch->arrived() == 1; }));
-    std::filesystem::remove(h.store->backing(P("g.txt")));
-    if (c.journaled) h.engine->record(*c.journaled);
-    latch->open();
-    auto joined = runtime::block_on(h.rt, task.join());
-    ASSERT_TRUE(joined && *joined);
-    const auto* saved = std::get_if<Saved>(&(**joined).value);
+    auto outcome = h.save_while("g.txt", "/g.txt", [&] {
+      std::filesystem::remove(h.store->backing(P("g.txt")));
+      if (c.journaled) h.engine->record(*c.journaled);
+    });
+    const auto* saved = std::get_if<Saved>(&outcome.value);
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->changed) << "nothing newer is left to send";
     EXPECT_FALSE(saved->sig);
     EXPECT_TRUE(h.store->settled_calls().empty());
-    EXPECT_EQ(h.engine->with_state([](const State& s) {
-      std::vector<std::string> out;
-      for (const auto& [t, op] : s.journal().ops) out.push_back(fmt::format("{}", op));
-      return out;
-    }), c.ops);
+    EXPECT_EQ(h.remote->content("/g.txt"), "sent") << "the removal is journaled, not played";
+    EXPECT_EQ(h.ops(), c.ops);
   }
 }
 
@@ -655,6 +678,13 @@
       {"moved away", "g.txt", true, record(model::Operation::move(P("g.txt"), P("h.txt"))), {"mv g.txt->h.txt"}},
       {"its folder's removal planned", "d/g.txt", true, [](Engine& e) { (void)Fs(e).delete_(P("d"), true); }, {}},
       {"moved aside for a conflicted copy", "g.txt", true, aside, {}},
+      {"another file moved aside", "g.txt", true,
+       [](Engine& e) { e.with_state([](State& s) { s.mark_moved_aside(P("x.txt")); }); },
+       {"rm g.txt"}},
+      {"another file's removal journaled", "g.txt", true, record(model::Operation::remove(P("x.txt"))),
+       {"rm x.txt", "rm g.txt"}},
+      {"never on the server, another file's removal journaled", "g.txt", false,
+       record(model::Operation::remove(P("x.txt"))), {"rm x.txt"}},
       {"written again since", "g.txt", true,
        [&](Engine& e) {
          aside(e);
@@ -664,21 +694,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ombrix_testing::EngineHarness h;
+    SaveHarness h;
     if (c.observed) h.engine->with_ledger([&](auto& l) { l.observe(P(c.path), model::Observation{4, 100}); });
     if (c.before) c.before(*h.engine);
-    auto outcome = runtime::block_on(h.rt, boxed(replay_save(*h.engine, P(c.path), std::nullopt, std::nullopt)));
-    ASSERT_TRUE(outcome);
-    const auto* saved = std::get_if<Saved>(&outcome->value);
+    auto outcome = h.save(c.path);
+    const auto* saved = std::get_if<Saved>(&outcome.value);
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->observed);
     EXPECT_TRUE(h.store->settled_calls().empty());
     for (const std::string& call : h.calls()) EXPECT_FALSE(call.starts_with("save")) << call;
-    EXPECT_EQ(h.engine->with_state([](const State& s) {
-      std::vector<std::string> out;
-      for (const auto& [t, op] : s.journal().ops) out.push_back(fmt::format("{}", op));
-      return out;
-    }), c.ops);
+    EXPECT_EQ(h.ops(), c.ops);
   }
 }
 
